When a text fails the contrast check, all there is to go on is a ratio, a point and a count of glyph pixels. Nothing shows which pixels the measurement took for glyphs, which it left out as soft edges and which it treated as the background, so a surprising ratio is hard to judge.

Setting the environment variable TEXT_CONTRAST_CHARTS to a folder should make each measurement that sees part of its box save an enlarged picture there. It should show the measured area beside that sorting, with the worst pixel marked. Without the variable, no pictures are written, and the measured results are the same either way.

The measurement sorts pixels into classes and then throws the sorting away. An ink pixel becomes either `wide` or `glyph`, a pixel near a glyph may go into `behind`, and one entry of `behind` finally supplies `result.ratio`, `result.at` and `result.worst`. Those fields, together with `glyphPixels`, are all that a caller receives. The lists that explain the number are locals that disappear on return.

That is awkward because the ratio depends on the sorting as much as on the colours. If a decoration near the letters is taken for a glyph, the pixels around it join `behind` and can decide the result. If the colour passed in is not quite the colour drawn, few glyph pixels may be found. In both cases the caller gets a plausible number and a coordinate, and finding the cause means stepping through the loops with a debugger.

What helps most is a picture: the measured area as it was drawn, and directly below it the same area with each pixel coloured by the class it ended in. The two halves have the same width and orientation, so a misjudged pixel can be found by looking straight up from one half to the other. I mark the worst pixel only in the lower half, because painting over it in the upper half would hide the very colour that is in question.

The switch has to be something that needs no change at the call sites. The golden test calls `measure` with a picture, a box, a colour and sometimes a covered region, and it uses the returned `Result`. An extra parameter or a new field would have to go into the declaration and then be passed by the tests, all for something wanted only while investigating. An environment variable suits that use: set `TEXT_CONTRAST_CHARTS`, run the test again, look in the folder. An unset or empty variable makes `saveChart` return before it allocates an image or touches the disk.

For the data I considered handing `inside`, `glyph`, `wide` and `behind` to the drawing function and letting it work out the classes again. That would repeat the precedence rules in a second place, where they could drift away from the real decision. Instead I keep one `parts` list and write to it at the points where `measure` decides. The measurement never reads `parts`, so the list cannot influence the ratio. It costs one more small list per call even when no chart is wanted, which I accept in test code.

Precedence follows from the order of the writes. Every entry starts as `Part::Covered`, and the loop over `seen` turns the visible ones into `Part::Unused`. Ink pixels then become `Part::Glyph` or `Part::Wide`. The last loop skips glyph pixels and can turn any other visible pixel into `Part::Behind` or `Part::Edge`. A pixel in a patch of the text's colour that lies close to a glyph is therefore shown as background, which is correct, because that is how it counts towards the ratio.

The soft edge deserves its own colour. `Edge` is 1 and `Behind` is 4, so with glyphs found, a pixel at distance 1 is left out, one at distance 3 is used, and one at distance 5 is too far away to count. Today the first and the last are dropped alike. In the chart, distance 1 becomes `Part::Edge` and distance 5 stays `Part::Unused`, or `Part::Wide` if it lies in a patch. Someone wondering why a pale halo did not lower the ratio can then see that it was skipped on purpose.

Take a visible area of 60 by 14 pixels whose top left corner is (40, 10), with a worst pixel at (52, 17) and a ratio of 3.2. At present the caller learns those values and nothing about how they came about. With the variable set, the caller gets the same values, and the unscaled chart is 60 by 29 pixels: 14 rows of picture, one white row, 14 rows of classes. The worst pixel sits at (12, 22) in it. Enlarged four times, the file is 240 by 116 pixels, and the red square starts at (48, 88). If it is the first chart of the run, it is named `0001_x40_y10_ratio3.200.png`.

The second example is the early return for an empty `behind`. If glyph pixels exist but nothing qualifies as background, the present lines give a ratio of 1.0, and if there are no glyph pixels they give 0.0. Those are the results that most need explaining, so this path has to save a chart as well and not just the normal exit. No worst pixel has been chosen there, and `result.worst` is still an invalid `QColor`. I test `isValid()` before marking, since otherwise the default point would be taken for a real position.

A box with no visible part needs no chart. The golden test measures a fully covered box and expects `glyphPixels` to be 0. There is no area to draw in that case, and both calls to `saveChart` come after the pixels have been sorted. I word the comment on the variable accordingly: it promises a chart for a measurement that sees a part of its box.

File names have to be unique within a run, since several texts may well be measured in one test. A running number ensures that, and the area's corner and the ratio let a reader pick out the interesting file from a listing. I print three decimals because a failing 4.496 would read as 4.50 with two. A second run into the same folder starts at 0001 again, so it can overwrite old charts or leave some behind if ratios have changed. An empty folder per run avoids the confusion, and I do not want this code deleting files.

Enlarging must not blur anything, because the chart is about single pixels. `QImage::scaled` uses the fast transformation by default, which repeats pixels, so a factor of four gives clean squares. The folder is created if it is missing. If creating the folder or saving the file fails, a `qWarning` names the path, and the measurement still returns its normal result. A mistyped path should not turn into a contrast failure, but it should not pass silently either.

The function-local counter is a plain `static int`. That is fine as long as measurements run on one thread, which is probably how the golden test works, given that it measures pictures of screens. Two processes writing to one folder at the same time could choose the same name, so they need separate folders. I see no reason to add process identifiers to the names for a tool that is switched on by hand.

A test should pin down that the option leaves the measurement alone: measure one picture with the variable unset and again with it pointing to a temporary folder, then compare `ratio`, `at`, `worst` and `glyphPixels`. It should also check that the second call leaves exactly one PNG whose size is four times the visible width by four times twice the visible height plus one. A box without any glyph should produce a chart without a red square, and a fully covered box should produce no file. The existing checks keep their meaning, because the expressions that compute the result are unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/widgets/ThemeLook.h"
 
+#include <QDir>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +28,78 @@
 // The worst few behind a text decide, save stray specks.
 constexpr double Specks = 0.02;
 
+// Set to a folder, this environment variable has every measurement that sees
+// a part of its box leave a chart there: the picture, and below it what each
+// pixel was taken for, in the colours of partColour(), the worst one in red.
+constexpr char ChartVariable[] = "TEXT_CONTRAST_CHARTS";
+// How large a chart draws each pixel.
+constexpr int Zoom = 4;
+
+// What a pixel was taken for.
+enum class Part {
+    Covered, // not looked at
+    Unused,  // too far from any glyph to count
+    Wide,    // the same, in a patch of the text's colour
+    Glyph,
+    Edge,    // left out, next to a glyph
+    Behind,  // what the text stands on
+};
+
+QColor partColour(Part part)
+{
+    switch (part) {
+    case Part::Covered:
+        return QColor(0, 0, 0);
+    case Part::Unused:
+        return QColor(96, 96, 96);
+    case Part::Wide:
+        return QColor(128, 0, 128);
+    case Part::Glyph:
+        return QColor(255, 255, 255);
+    case Part::Edge:
+        return QColor(0, 128, 255);
+    case Part::Behind:
+        return QColor(0, 160, 0);
+    }
+    return QColor();
+}
+
+// Draws the chart of one measurement, when charts are asked for. The name
+// tells the order of the measurements, the place and the ratio.
+void saveChart(const QImage &image, const QRect &frame, const QList<Part> &parts,
+               const Result &result)
+{
+    const QString folder = qEnvironmentVariable(ChartVariable);
+    if (folder.isEmpty())
+        return;
+
+    const int w = frame.width();
+    const int h = frame.height();
+    // The picture, a white line, the parts.
+    const int below = h + 1;
+    QImage chart(w, below + h, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            chart.setPixelColor(x, y, image.pixelColor(frame.left() + x, frame.top() + y));
+            chart.setPixelColor(x, below + y, partColour(parts[y * w + x]));
+        }
+    }
+    // Without anything behind the glyphs there is no worst pixel.
+    if (result.worst.isValid())
+        chart.setPixelColor(result.at - frame.topLeft() + QPoint(0, below), QColor(255, 0, 0));
+
+    static int count = 0;
+    const QString name = QStringLiteral("%1_x%2_y%3_ratio%4.png")
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(frame.left())
+                             .arg(frame.top())
+                             .arg(result.ratio, 0, 'f', 3);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !chart.scaled(chart.size() * Zoom).save(path))
+        qWarning("TextContrast: cannot write the chart %s", qPrintable(path));
+}
+
 } // namespace
 
 Result measure(const QImage &picture, const QRect &box, const QColor &colour,
@@ -42,10 +116,15 @@
     const int h = frame.height();
     const auto index = [w](int x, int y) { return y * w + x; };
     QList<bool> inside(w * h, false);
+    // What each pixel is taken for; only the chart reads it.
+    QList<Part> parts(w * h, Part::Covered);
     for (const QRect &r : seen) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                inside[index(x - frame.left(), y - frame.top())] = true;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int i = index(x - frame.left(), y - frame.top());
+                inside[i] = true;
+                parts[i] = Part::Unused;
+            }
         }
     }
     QList<double> ratio(w * h, 0);
@@ -113,6 +192,7 @@
             wide[i] = patch(x, y);
             glyph[i] = !wide[i];
             result.glyphPixels += glyph[i] ? 1 : 0;
+            parts[i] = glyph[i] ? Part::Glyph : Part::Wide;
         }
     }
 
@@ -142,12 +222,17 @@
     for (int i = 0; i < w * h; ++i) {
         if (!inside[i] || glyph[i])
             continue;
-        if (result.glyphPixels > 0 ? distance[i] > Edge && distance[i] <= Behind : wide[i])
+        if (result.glyphPixels > 0 ? distance[i] > Edge && distance[i] <= Behind : wide[i]) {
             behind.append(i);
+            parts[i] = Part::Behind;
+        } else if (distance[i] <= Edge) {
+            parts[i] = Part::Edge;
+        }
     }
     if (behind.isEmpty()) {
         // Glyphs with nothing around them but their own colour.
         result.ratio = result.glyphPixels > 0 ? 1.0 : 0.0;
+        saveChart(image, frame, parts, result);
         return result;
     }
     const qsizetype nth = qsizetype(Specks * behind.size());
@@ -159,6 +244,7 @@
     result.worst = image.pixelColor(result.at);
     if (result.glyphPixels == 0)
         result.glyphPixels = int(std::count(wide.begin(), wide.end(), true));
+    saveChart(image, frame, parts, result);
     return result;
 }
 
